The specials of the battle fixture database are hard to read and extend. The helper that writes a special cannot take an MP cost or a range height, so prayer and quake search the finished XML and patch it, which ties them to its exact wording. What a system effect's special needs is spread over a keyword list, a chain of string comparisons and a separate test for the revival. Please have each special and each system effect state its own differing values in one place. The specials and attributes in the loaded database must stay exactly as they are.

The function Special takes an id, a range, an attribute and an optional string of extra elements, and it writes everything else as fixed text. The cost is the literal ConsumeMP value 0, and the opening tag carries only id and rangetype. Two specials do not fit that shape: prayer costs 5 MP, and quake needs a rangeheight of 1 in its opening tag.

Both get around the limit by changing text that is already written. Prayer calls Special, looks for the zero-cost ConsumeMP element with find, and replaces it with one whose value is 5. Quake calls Special, looks for the first closing angle bracket, and inserts the rangeheight attribute before it. The comment above Special admits the consequence: its first ConsumeMP element and its opening tag must keep their form because two other functions depend on them.

That coupling is the main weakness. If somebody changes the spacing of the ConsumeMP element, find returns npos and replace throws std::out_of_range while the database is being built, which points nowhere near the line that was touched. A special that needed both a cost and a height would have to go through two rewrites of the same string. The values 5 and 1 are ordinary data of a special, so they belong next to its range and attribute.

The system effects have a related problem. EFFECT_KEYWORDS lists bare keywords, EffectParameters compares a keyword with four names to find the extra element, and EffectSpecials compares the composed id with fxRevive to choose the range. To learn what the Revive effect's special looks like, a reader has to combine all three. A misspelt name in EffectParameters is also quiet, because the function then falls through to the empty string.

I describe a special with a plain struct, TFixtureSpecial, that has fields for id, range, attribute, extra, consumeMP and rangeHeight. The last three have default member initializers: an empty string, 0 and 0. An ordinary special therefore still needs only three values, and blade reads as its id, Normal and cut. SpecialXml is then the only function that turns a special into XML, and nothing edits its result afterwards.

Adding two more default parameters to Special would be the smaller change, and I considered it. It would remove the string surgery, but the table would remain one long concatenation of calls, and the effect specials would still need their conditions. With rows, the whole list can be held in a vector, and one loop in SpecialTable writes it. Building the document with TiXmlElement is another possibility, since tinyxml is already included, but that would rewrite far more than the problem calls for and would differ from the string style of the other tables.

For the effects, TFixtureEffect holds the keyword, the parameter element and the range, with defaults of an empty parameter and Normal. Twenty-five of the twenty-nine keywords then need nothing but their name. ChangeResistance, ChangeMoveType and Summon add their element, and Revive adds both its element and AllDeadMySide. The Id member composes the "fx" id, so the attribute in AttributeTable and the special that names it take the id from the same expression.

Quake is a good first check. Today Special produces an opening tag with id quake and rangetype LowerThan, and the insertion turns it into a tag that ends with rangeheight="1". Under the new code the row gives rangeHeight 1, and SpecialXml writes the same attribute in the same position, directly after rangetype. For blade the rangeHeight is 0, the height string is empty, and the tag ends after rangetype as it does now.

Prayer is the second check. Today its text first contains ConsumeMP with value 0, which is then replaced by value 5, and its Script element sits just before the closing tag. The new row carries 5 as consumeMP and the same Script element as extra, so SpecialXml writes value 5 straight away. Every other special leaves the field at 0 and keeps its zero-cost element. For an effect such as Summon, the row gives id fxSummon, range Normal, attribute fxSummon and the SummonCharacter element for wolf, which is what EffectSpecials and EffectParameters yield together today.

Using 0 to mean that no height is written needs a word. It means a row cannot ask for a rangeheight of 0. That loses nothing in this database: the plan's heights are digits from 0 upward, so no cell lies below height 0, and quake is the only special with a height. I state the rule in the field's comment so that a later reader does not take 0 for a limit.

I keep the order of the specials as it is now: the ones from AttackWall to tame, quake, the effects in keyword order, the three additional revivals, and prayer last. The loader sorts its special table, so the order is probably irrelevant once the file is read. Keeping it costs nothing, though, and lets me say that the generated text is the same character for character, which is a stronger guarantee than reasoning about the loader.

Where the tables live matters slightly. The effect rows hold only const char pointers, so the array at namespace scope needs no constructor to run at start-up. The specials hold std::string members, because the effect ids are composed at run time, and I therefore build them in a function instead of in a namespace-scope vector. BattleData can then be called from another test file's static initializer without depending on the order in which the files are initialized.

The language level is not a concern. Default member initializers in an aggregate that is initialized with braces need C++14, and the file already uses std::make_unique from that standard. The vector type already appears in this file's signatures, so no further include is needed. The names I introduce stay in the anonymous namespace, and no declaration in the header is affected, so tests that ask for quake by SpecialIndexOf or pass special ids to it compile and behave as before.

No new test case is needed, because the outcome is meant to be the same database. The tests that already use these specials pin it: the range test relies on quake's height limit, and the formula test evaluates revivals by special id. If I wanted extra certainty while working, I would compare the string returned by SpecialTable before and after, and likewise the one from AttributeTable, and expect no difference at all. Beyond that, the comments that describe the text rewriting go away with it, and the introduction of the file gains a sentence saying where the specials are described.

@@ -5,7 +5,8 @@
  * TMapPlan into a TBattleMap through MapXml. TFieldBoard puts charas straight onto a bare field.
  * BattleRun swaps the game master's data and directories and several config values for its own,
  * restores them on destruction, and steps the battle logic frame by frame, checking the field's
- * invariants after each frame.
+ * invariants after each frame. The database's specials are TFixtureSpecial rows, which SpecialXml
+ * writes as XML.
  */
 #include "BattleFixture.h"
 
@@ -83,21 +84,41 @@
 	<Attribute id="raise" type="Revive"><Name>Raise</Name><ShortName>R</ShortName><SystemEffect id="Revive"/></Attribute>
 )";
 
-/// System effect keywords from 2 on, each given by one attribute "fx" + keyword and one special of the same id.
-const char* const EFFECT_KEYWORDS[] = {"Poison", "Stone", "Paralyze", "Sleep", "Dream", "Death", "Absorb",
-	"HPRecover", "MPRecover", "CrashWall", "PlusPhysicalAttack", "PlusPhysicalDefense", "PlusSkill", "PlusSpeed",
-	"PlusMagicAttack", "PlusMagicDefense", "PlusHPRecover", "PlusMPRecover", "PlusAttackCount", "CurePoison",
-	"CureStone", "CurePralyze", "CureSleep", "CureDream", "CureAll", "ChangeResistance", "ChangeMoveType", "Summon",
-	"Revive"};
+/// A system effect, given by one attribute "fx" + keyword and one special of the same id.
+struct TFixtureEffect
+{
+	const char* keyword;
+	/// The element its special needs beside the common ones; empty for most effects.
+	const char* parameter = "";
+	/// The range type of its special.
+	const char* range = "Normal";
+
+	/// The id that its attribute and its special share.
+	std::string Id() const { return std::string("fx") + keyword; }
+};
+
+/// The system effects from keyword 2 on.
+const TFixtureEffect FIXTURE_EFFECTS[] = {
+	{"Poison"}, {"Stone"}, {"Paralyze"}, {"Sleep"}, {"Dream"}, {"Death"}, {"Absorb"},
+	{"HPRecover"}, {"MPRecover"}, {"CrashWall"},
+	{"PlusPhysicalAttack"}, {"PlusPhysicalDefense"}, {"PlusSkill"}, {"PlusSpeed"}, {"PlusMagicAttack"},
+	{"PlusMagicDefense"}, {"PlusHPRecover"}, {"PlusMPRecover"}, {"PlusAttackCount"},
+	{"CurePoison"}, {"CureStone"}, {"CurePralyze"}, {"CureSleep"}, {"CureDream"}, {"CureAll"},
+	{"ChangeResistance", "<Resistance attribute=\"cut\" resistance=\"strong\"/>"},
+	{"ChangeMoveType", "<MoveType id=\"fly\"/>"},
+	{"Summon", "<SummonCharacter id=\"wolf\"/>"},
+	// The only effect whose special aims at the dead of its own side.
+	{"Revive", "<Revive id=\"same\"/>", "AllDeadMySide"},
+};
 
 std::string AttributeTable()
 {
 	std::string xml = ATTRIBUTE;
 	// Each keyword K adds an Attack attribute "fxK" carrying the system effect K, so
-	// EffectSpecials can name it by the same id.
-	for (const char* keyword : EFFECT_KEYWORDS)
-		xml += std::string("<Attribute id=\"fx") + keyword + "\" type=\"Attack\"><Name>" + keyword
-			+ "</Name><ShortName>E</ShortName><SystemEffect id=\"" + keyword + "\"/></Attribute>";
+	// FixtureSpecials can name it by the same id.
+	for (const TFixtureEffect& effect : FIXTURE_EFFECTS)
+		xml += "<Attribute id=\"" + effect.Id() + "\" type=\"Attack\"><Name>" + effect.keyword
+			+ "</Name><ShortName>E</ShortName><SystemEffect id=\"" + effect.keyword + "\"/></Attribute>";
 	return xml + "</AttributeList>";
 }
 
@@ -114,81 +135,77 @@
 const char* const SCENARIO = R"(<Scenario><Title>Fixture</Title></Scenario>)";
 const char* const CHAPTER = R"(<Chapter><Name>One</Name><Explanation>-</Explanation><Turn>1</Turn></Chapter>)";
 
-// Every special costs 0 MP, reaches 1 cell with radius 0 and has power 10; extra goes just before
-// the closing tag. Prayer and Quake rewrite this exact text, so its first ConsumeMP element and
-// its opening tag must keep their form.
-std::string Special(const char* id, const char* range, const char* attribute, const char* extra = "")
-{
-	return std::string("<Special id=\"") + id + "\" rangetype=\"" + range + "\"><Name>" + id
-		+ "</Name><ConsumeMP value=\"0\"/><MaxRange value=\"1\"/><MaxRadius value=\"0\"/><Power value=\"10\"/>"
+/// What sets one special of the database apart from the others; SpecialXml gives them all the rest.
+struct TFixtureSpecial
+{
+	/// Its id, which is its name too.
+	std::string id;
+	/// The range type.
+	std::string range;
+	/// The id of its attribute.
+	std::string attribute;
+	/// Elements of its own, written just before the closing tag.
+	std::string extra = "";
+	/// The MP one use costs.
+	int consumeMP = 0;
+	/// The height below which the range "LowerThan" takes cells; 0 writes no height.
+	int rangeHeight = 0;
+};
+
+/// The element of a special. Every special reaches 1 cell with radius 0 and has power 10.
+std::string SpecialXml(const TFixtureSpecial& special)
+{
+	std::string height;
+	if (special.rangeHeight != 0)
+		height = " rangeheight=\"" + std::to_string(special.rangeHeight) + "\"";
+	return "<Special id=\"" + special.id + "\" rangetype=\"" + special.range + "\"" + height + "><Name>" + special.id
+		+ "</Name><ConsumeMP value=\"" + std::to_string(special.consumeMP)
+		+ "\"/><MaxRange value=\"1\"/><MaxRadius value=\"0\"/><Power value=\"10\"/>"
 		  "<PowerType>PhysicalAttack</PowerType><GuardType>PhysicalDefense</GuardType><HitType>Skill</HitType>"
 		  "<AvoidType>Speed</AvoidType><Attribute>"
-		+ attribute
+		+ special.attribute
 		+ "</Attribute><PowerFormula>FTAttack</PowerFormula><HitFormula>Anytime</HitFormula>"
 		  "<AdditionalHitFormula>Anytime</AdditionalHitFormula><HitJudgeType>SingleJudge</HitJudgeType>"
 		  "<Image type=\"Chip\" width=\"32\" height=\"32\" animation=\"4\">effect.png</Image>"
-		+ extra + "</Special>";
-}
-
-/// The parameters a special of the system effect needs.
-std::string EffectParameters(const std::string& keyword)
-{
-	// Keywords other than these four need no extra element and get an empty string.
-	if (keyword == "ChangeResistance")
-		return "<Resistance attribute=\"cut\" resistance=\"strong\"/>";
-	if (keyword == "ChangeMoveType")
-		return "<MoveType id=\"fly\"/>";
-	if (keyword == "Summon")
-		return "<SummonCharacter id=\"wolf\"/>";
-	if (keyword == "Revive")
-		return "<Revive id=\"same\"/>";
-	return "";
-}
-
-/// One special per system effect, named as its attribute, and the revivals by each rule.
-std::string EffectSpecials()
-{
-	std::string xml;
-	for (const char* keyword : EFFECT_KEYWORDS) {
-		const std::string id = std::string("fx") + keyword;
-		// Only fxRevive aims at the dead of its own side; every other effect special uses a normal
-		// range.
-		const bool revive = id == "fxRevive";
-		xml += Special(id.c_str(), revive ? "AllDeadMySide" : "Normal", id.c_str(), EffectParameters(keyword).c_str());
-	}
+		+ special.extra + "</Special>";
+}
+
+/// Every special of the database, in the order of its file.
+std::vector<TFixtureSpecial> FixtureSpecials()
+{
+	// Built on each call rather than kept in a global, so that it never depends on the order in
+	// which the test files are initialized.
+	std::vector<TFixtureSpecial> specials = {
+		{"AttackWall", "Normal", "crash"},
+		{"blade", "Normal", "cut"},
+		{"heal", "Normal", "mend"},
+		{"smash", "AllWall", "crash"},
+		{"summon", "Normal", "call"},
+		{"revive", "AllDeadMySide", "raise", "<Revive id=\"same\"/>"},
+		{"nothing", "Normal", "null"},
+		{"tame", "Normal", "cut", "<Target id=\"beasts\"/>"},
+		// A cut of every cell below height 1, for 0 MP.
+		{"quake", "LowerThan", "cut", "", 0, 1},
+	};
+	// One special per system effect, named as its attribute.
+	for (const TFixtureEffect& effect : FIXTURE_EFFECTS)
+		specials.push_back({effect.Id(), effect.range, effect.Id(), effect.parameter});
 	// Three more revivals reuse revive attributes with the hire and list rules: fxReviveList and
 	// fxReviveHireFoe aim at dead enemies, while fxReviveHire aims at its own side.
-	xml += Special("fxReviveHire", "AllDeadMySide", "fxRevive", "<Revive id=\"hire\"/>");
-	xml += Special("fxReviveList", "AllDeadEnemy", "fxRevive", "<Revive id=\"list\"/>");
-	xml += Special("fxReviveHireFoe", "AllDeadEnemy", "raise", "<Revive id=\"hire\"/>");
-	return xml;
-}
-
-/// A healing of the caster alone for 5 MP, which the battle script's "may_pray" allows.
-std::string Prayer()
-{
-	std::string xml = Special("prayer", "Me", "mend", "<Script timing=\"before\" function=\"may_pray\"/>");
-	const std::string free = "<ConsumeMP value=\"0\"/>";
-	// find always succeeds, because Special writes the zero-cost ConsumeMP element first; only
-	// that element becomes 5 MP.
-	return xml.replace(xml.find(free), free.size(), "<ConsumeMP value=\"5\"/>");
-}
-
-/// A cut of every cell below height 1.
-std::string Quake()
-{
-	std::string xml = Special("quake", "LowerThan", "cut");
-	// The first '>' ends the opening Special tag, since no attribute value holds one. The tag then
-	// reads <Special id="quake" rangetype="LowerThan" rangeheight="1">.
-	return xml.insert(xml.find(">"), " rangeheight=\"1\"");
+	specials.push_back({"fxReviveHire", "AllDeadMySide", "fxRevive", "<Revive id=\"hire\"/>"});
+	specials.push_back({"fxReviveList", "AllDeadEnemy", "fxRevive", "<Revive id=\"list\"/>"});
+	specials.push_back({"fxReviveHireFoe", "AllDeadEnemy", "raise", "<Revive id=\"hire\"/>"});
+	// A healing of the caster alone for 5 MP, which the battle script's "may_pray" allows.
+	specials.push_back({"prayer", "Me", "mend", "<Script timing=\"before\" function=\"may_pray\"/>", 5});
+	return specials;
 }
 
 std::string SpecialTable()
 {
-	return "<SpecialList>" + Special("AttackWall", "Normal", "crash") + Special("blade", "Normal", "cut") + Special("heal", "Normal", "mend")
-		+ Special("smash", "AllWall", "crash") + Special("summon", "Normal", "call")
-		+ Special("revive", "AllDeadMySide", "raise", "<Revive id=\"same\"/>") + Special("nothing", "Normal", "null")
-		+ Special("tame", "Normal", "cut", "<Target id=\"beasts\"/>") + Quake() + EffectSpecials() + Prayer() + "</SpecialList>";
+	std::string xml = "<SpecialList>";
+	for (const TFixtureSpecial& special : FixtureSpecials())
+		xml += SpecialXml(special);
+	return xml + "</SpecialList>";
 }
 
 /// A character; extra holds its own elements (attacks, flags, commands).
